The signal watcher calls on_change as soon as it reads the first change in the hook folder. An agent that writes its marker under a temporary name and then renames it can therefore have the temporary file swept away before the rename, and its signal is lost. A burst of files also wakes the pet many times. Please have the watcher report a burst once, shortly after the folder goes quiet, and within about half a second if the activity continues. Stopping must stay immediate, and a change already noticed must still be reported if the folder then disappears.

Today watch_loop sleeps in poll without a time limit, reads a batch from the inotify descriptor, and calls on_change immediately when read_batch answers Batch::Changed. The only merging is accidental: records that happen to sit in the same read share one call. Anything that arrives a moment later produces another call.

That is too eager for the consumer. I know that the roaming loop collects the flags through drain_hook_folder, and that this function is documented to remove every entry, not just the markers. Writing to a temporary name and renaming it is a common way to publish a file. The IN_CREATE record for the temporary name is enough to wake the pet, which can then delete the file before the agent renames it. The rename fails, and no flag is raised.

Take an agent that creates done.tmp at 0 ms and renames it to done at 3 ms. Under the present lines, on_change runs at about 0 ms, so a fast drain removes done.tmp and the rename finds no source. Under the new lines, the first record only sets report_by to 500 ms and poll gets a 50 ms timeout. The rename records at 3 ms restart that quiet period, and poll times out at about 53 ms. on_change then runs once, when the folder holds done. The race is not abolished, because an agent that pauses longer than 50 ms between the two steps can still lose, but the ordinary case is covered.

A quiet period alone would let a busy folder postpone the report forever, so there is also an upper limit, counted from the first unreported change. With a new file every 20 ms, the 50 ms timeout never expires in full. The present loop makes roughly one call per file, while the new one makes its call at about 500 ms and begins a new period with the next change. The deadline has to be checked after a successful read as well as after a timeout, since poll with a timeout of 0 still returns events when some are ready.

I considered teaching the drain to spare temporary names instead. That would need a list of naming habits, would leave abandoned files lying in the folder, and would contradict the drain's promise to empty it. Waiting in the watcher needs no knowledge of names. It does delay a single marker by about 50 ms, which is well below the pet's own 167 ms walk tick, so I accept that cost.

The project's rule is that timed loops take a utils::Clock, so that tests can advance time by hand. This thread has to wait on two descriptors, and that clock waits on a condition variable, so it does not fit here. The poll timeout supplies the quiet period, and steady_clock supplies the deadline, so a change of the wall time has no effect. When nothing is held back, the timeout stays at -1 and the thread uses no periodic wake-ups.

Two endings need care. The stop descriptor is still tested first, so a stop request is honoured during the quiet period too, and the held change is dropped with it. When the folder is gone, a change read in an earlier batch would already have been reported by the present loop, so I report it before returning. Changes in the same batch as the loss remain outranked by it, because read_batch answers Batch::Gone for the whole batch. An interrupted poll simply goes round again with the timeout recomputed, and the deadline still bounds the wait.

Tests should pin down that a create followed at once by a rename leads to a call after which the drain yields Flag::Done, and that a steady stream of files still produces a call while it continues. Another should destroy the watcher just after a change and check that the join does not wait for the quiet period. Since the time is real, these tests should wait with generous limits and avoid exact call counts where scheduling could split a burst.

@@ -2,7 +2,8 @@
  * Turns marker files in one folder into brain flags and tells the pet when to look.
  * keep_hook_folder prepares the folder, clears leftovers and starts a SignalWatcher, whose thread
  * sleeps in poll on an inotify descriptor and an eventfd. The thread reads no markers itself: it
- * calls on_change and leaves the collecting to drain_hook_folder. Thread and owner share the
+ * calls on_change once a burst of changes has settled and leaves the collecting to
+ * drain_hook_folder. Thread and owner share the
  * eventfd, which asks for the end, and the alive flag, which reports it.
  */
 #include "roam/hook.hpp"
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "fsutil/private_dir.hpp"
 #include "logging/log.hpp"
@@ -35,6 +39,12 @@
 // The kernel reports IN_IGNORED and IN_UNMOUNT without being asked, so they are tested here but
 // absent from WATCH_MASK.
 constexpr std::uint32_t GONE_MASK = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// A change is reported once the folder has been quiet this long, so that a marker written under a
+// temporary name gets its final one before the folder is emptied.
+constexpr std::chrono::milliseconds QUIET_TIME{50};
+// A folder that never goes quiet is reported this long after the first unreported change.
+constexpr std::chrono::milliseconds LONGEST_WAIT{500};
 
 enum class Batch { Changed, Gone, Nothing };
 
@@ -55,19 +65,41 @@
   return result;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Without limit while no change is held back; otherwise the quiet time, cut short by the deadline.
+int poll_timeout(const Deadline& report_by) {
+  if (!report_by) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*report_by - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, QUIET_TIME).count());
+}
+
 void watch_loop(int inotify_fd, int stop_fd, const std::function<void()>& on_change) {
   std::array<pollfd, 2> fds{pollfd{inotify_fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+  // Set while a change is held back until the folder goes quiet.
+  Deadline report_by;
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int ready = ::poll(fds.data(), fds.size(), poll_timeout(report_by));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the events, so a stop request wins over changes still waiting.
+    // Tested before the events, so a stop request wins over changes unread or held back.
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    Batch batch = read_batch(inotify_fd);
-    if (batch == Batch::Gone) return;
-    if (batch == Batch::Changed) on_change();
+    if (fds[0].revents != 0) {
+      Batch batch = read_batch(inotify_fd);
+      if (batch == Batch::Gone) {
+        // A change from an earlier batch is still owed its report.
+        if (report_by) on_change();
+        return;
+      }
+      if (batch == Batch::Changed && !report_by) report_by = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    }
+    // The deadline is tested too, because steady events keep poll from ever timing out.
+    if (report_by && (ready == 0 || std::chrono::steady_clock::now() >= *report_by)) {
+      report_by.reset();
+      on_change();
+    }
   }
 }
 
